The test that reads one list file under every block cut claims that all cuts give the same result, but it compares only the text of the stored entries. A wrong saved mark or a wrong count of dropped alternates in some cut would pass. A block that starts with zeros and goes on with data is also handed over as plain bytes, although the reader accepts a zero count and bytes in one call. The capacity checks use a single call. Please make these tests cover the saved marks, the dropped count, mixed zero blocks and a capacity stop reached byte by byte.

The test over block cuts exists to show that `ListFileReader` gives one result wherever the blocks end. Its callback, however, keeps only `entry.text`, and the loop at the end compares `seen[i]` with `whole[i].text`. `ListFileEntry` and `StoredListEntry` both also carry `saved`, and this test ignores it. If the reader computed the mark wrongly for a record that is split between two calls, the test would still be green.

The same hole exists for dropped alternates. With a word size of 1 no record of the test string is stored, so `seen` and `whole` are both empty and the comparison loop runs zero times. The comment says that dropping is tested under each cut, but what that pass shows is that nothing was stored. `DroppedAlternates()` would tell whether the reader still recognised the caret records it threw away, and the test does not ask for it.

The third weakness is how zeros are fed. `Take` is declared to accept a number of zero bytes followed by ordinary bytes in one call. The present code uses the count only when `find_first_not_of('\0')` returns `npos`, which means the whole block is zeros. Any other block goes through `reader.Take(block)` with a zero count of 0. The case where the count and the bytes meet inside one call is therefore not exercised here, and that is where a reader could easily lose the join.

The test string makes this concrete. Its run of three zeros starts at offset 81 and the whole string has 92 bytes. With a cut of 81, the second block holds 11 bytes: three zeros, `Z`, a separator, a caret, a separator and `TAIL`. Today the search returns 3, so all 11 bytes go in as text. With the zeros counted, the same block becomes a `Take` of 8 bytes with a zero count of 3, and the record must still come out as three zeros and `Z`. With a cut of 3, the block at offset 81 is all zeros, so it arrives as a count of 3 and no bytes, as it does now.

I do not want to simply replace the old way of feeding with the new one, because a block with leading zeros given as plain bytes is also worth checking. So each word size runs twice, once with all zeros as bytes and once with the leading zeros of each block as a count. Every sequence of calls the test makes today is still made in one of the two runs. Cuts of 1, 2 and 3 are the ones that can yield an all-zero block, and there the counting run behaves as the present code does. For larger cuts the plain run does.

For the dropped count I write the expected numbers down instead of taking them from a second reader. `ReadListFileBytes` returns only entries, and comparing two readers would hide a mistake they share. The string has three caret records. At size 0 none is dropped, since each follows a stored word. At size 5 only `HOUSE` is kept, so its alternate stays and the other two go, which gives 2. At size 1 no word is kept, so the count is 3. The unterminated `TAIL` is no record and changes nothing.

The saved mark can be compared with `whole`, just as the text is. The string is a good probe for it: `HOUSE` begins with a letter, the word ending in `Q` begins with blanks, and the word ending in `Z` begins with a zero byte. By the saved-entry rule, only `HOUSE` and its alternate are marked at size 0. A mark that is wrong in just one cut then shows up as a mismatch on that entry.

The capacity test has the same kind of gap, since it calls `Take` once with all the bytes of a case. A real read stops in whichever block completes the surplus record. Take a capacity of 2 and the records `A`, `^B` and `C`, each ended by a separator. One call returns false today. Fed one byte at a time, the first six calls should return true and the seventh, which brings the separator after `C`, should return false, with two entries stored and `LeftOut()` true.

Both tests need the same feeding loop, so I put it in a small helper, `TakeInBlocks`, that returns false as soon as `Take` does. It bounds the position of the first non-zero byte by the block size, which handles an all-zero block without a separate branch; `std::min` needs `<algorithm>`. In the cut test the capacity of 100 is far above what the string can store, so a false return there is itself an error and gets its own check.

The fatal size check has to stay ahead of the entry loop, because that loop indexes `whole` by the size of `seen`. The failure message should also say whether zeros were counted, as the cut and word size alone no longer identify a run. All the new expectations follow from the reader's declared contract, so I expect them to hold for the reader as it stands, and no production code has to move.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
     words.emplace_back(TrimTrailingBlanks(entry.text));
   }
   return words;
+}
+
+// Feeds `bytes` in blocks of `cut` bytes; false as soon as Take returns false. With `countZeros`
+// the zeros that begin a block arrive as a count of them, as a sparse file gives them, together
+// with the rest of the block.
+bool TakeInBlocks(ListFileReader& reader, std::string_view bytes, std::size_t cut, bool countZeros) {
+  // substr shortens the last block when the cut does not divide the length, so the tail is still
+  // fed.
+  for (std::size_t start = 0; start < bytes.size(); start += cut) {
+    const std::string_view block = bytes.substr(start, cut);
+    const std::size_t zeros = countZeros ? std::min(block.find_first_not_of('\0'), block.size()) : 0;
+    if (!reader.Take(block.substr(zeros), zeros)) return false;
+  }
+  return true;
 }
 
 TEST(ListFileReaderTest, ReadsRecordsUnderTheWordSizeFilterAndTheKeepRule) {
@@ -195,36 +210,38 @@
 }
 
 // The trainer's blocks are one cut among many: every cut gives the same list,
-// also when a run of zeros stands for part of the file.
+// saved marks and count of dropped alternates, also when a run of zeros stands
+// for part of the file.
 TEST(ListFileReaderTest, GivesTheSameEntriesWhereverTheBlocksAreCut) {
   // One string holds the awkward records together: a blank one, a word behind 40 blanks, an
   // alternate over 16 bytes, a word that begins with zeros, a bare caret and a tail without
   // separator.
   const std::string bytes = std::string("HOUSE\x01^MAISON\x01  \x01") + std::string(40, ' ') + "Q\x01^" +
                             std::string(20, 'B') + "\x01" + std::string(3, '\0') + "Z\x01^\x01TAIL";
-  // Size 5 keeps just HOUSE and its alternate, and size 1 matches no record here, so the dropping
-  // of words is tested under each cut too.
-  for (const int wordSize : {0, 1, 5}) {
-    const std::vector<StoredListEntry> whole = ReadListFileBytes(bytes, wordSize);
+  struct Case {
+    int wordSize;
+    bool countZeros;
+    int dropped;
+  };
+  // Size 5 keeps just HOUSE and its alternate, which drops the other two alternates, and size 1
+  // matches no record here, which drops all three.
+  const Case cases[] = {{0, false, 0}, {0, true, 0}, {1, false, 3}, {1, true, 3}, {5, false, 2}, {5, true, 2}};
+  for (const auto& c : cases) {
+    const std::vector<StoredListEntry> whole = ReadListFileBytes(bytes, c.wordSize);
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-      Words seen;
-      ListFileReader reader(wordSize, 100,
-                            [&](const ListFileEntry& entry) { seen.emplace_back(entry.text); });
-      // substr shortens the last block when the cut does not divide the length, so the tail is
-      // still fed.
-      for (std::size_t start = 0; start < bytes.size(); start += cut) {
-        const std::string_view block = std::string_view(bytes).substr(start, cut);
-        // A block of zeros arrives as a count of them, as a sparse file gives it.
-        if (block.find_first_not_of('\0') == std::string_view::npos) {
-          reader.Take({}, block.size());
-        } else {
-          reader.Take(block);
-        }
-      }
+      const std::string where = "cut " + std::to_string(cut) + ", size " + std::to_string(c.wordSize) +
+                                (c.countZeros ? ", zeros counted" : "");
+      std::vector<StoredListEntry> seen;
+      ListFileReader reader(c.wordSize, 100, [&](const ListFileEntry& entry) {
+        seen.push_back({std::string(entry.text), entry.saved});
+      });
+      EXPECT_TRUE(TakeInBlocks(reader, bytes, cut, c.countZeros)) << where;
+      EXPECT_EQ(reader.DroppedAlternates(), c.dropped) << where;
       // Fatal on purpose: the loop below indexes `whole` by the size of `seen`.
-      ASSERT_EQ(seen.size(), whole.size()) << "cut " << cut << ", size " << wordSize;
+      ASSERT_EQ(seen.size(), whole.size()) << where;
       for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i], whole[i].text) << "cut " << cut << ", size " << wordSize << ", entry " << i;
+        EXPECT_EQ(seen[i].text, whole[i].text) << where << ", entry " << i;
+        EXPECT_EQ(seen[i].saved, whole[i].saved) << where << ", entry " << i;
       }
     }
   }
@@ -257,6 +274,13 @@
     EXPECT_EQ(reader.Stored(), c.stored) << c.name;
     EXPECT_EQ(seen, c.stored) << c.name;
     EXPECT_EQ(reader.LeftOut(), c.leftOut) << c.name;
+    // The stop is the same when each byte comes in a Take of its own.
+    int seenByByte = 0;
+    ListFileReader byByte(0, 2, [&](const ListFileEntry&) { ++seenByByte; });
+    EXPECT_EQ(TakeInBlocks(byByte, c.bytes, 1, false), !c.leftOut) << c.name;
+    EXPECT_EQ(byByte.Stored(), c.stored) << c.name;
+    EXPECT_EQ(seenByByte, c.stored) << c.name;
+    EXPECT_EQ(byByte.LeftOut(), c.leftOut) << c.name;
   }
   ListFileReader counter(0, 1, nullptr);
   EXPECT_FALSE(
